Seeking in a video file while it is paused changes the position but leaves the old picture on screen. The frame sought only appears once playback resumes, so nobody can step through a recording to find a moment. While the file is paused, a seek should show the frame sought and leave the file paused, with the reported position at that frame. Resuming should still play from that same frame. A paused seek that finds no readable frame must not end the file, and a later seek back must still work. Recordings cut short, which have no index, need the same behaviour.

The reader loop in `Run` handles a seek in two steps. It calls `MoveTo(seek)` and sets `m_position`, then takes `m_lock` and looks at `m_paused`. When the file is paused it does `continue`, and the comment there says that a seek while paused moves without playing. The reader therefore stands at the right frame, but nothing is read from it and nothing reaches the host.

Take a file at 25 fps that is paused, and a `Seek` to 16000000, which is 1.6 seconds in 100-ns units. The conversion in `Seek` gives frame 40. Under the present lines `m_position` becomes 40 and the loop goes round with no picture converted, so the view probably keeps the frame from before the seek. The application passes positions straight through to the source's `Seek`, so nothing above this code makes up for the missing picture.

What I want is for the same seek to read frame 40, convert it and deliver it once, while `m_position` stays at 40 and the file stays paused. The condition is that a seek was taken in this turn of the loop and the file is paused. A pause without a seek still goes straight to `continue`, because there is no new frame to show then.

The difficulty is that reading a frame moves the reader. After frame 40 is read, the reader gives frame 41 next, and a plain resume would skip frame 40 in playback. Today frame 40 is the first frame played after such a seek. I could move back after showing it, but that costs a second seek, and in a file with no index it means opening the file again and reading up to the frame once more.

So I keep the picture instead. `Run` already owns a `cv::Mat picture` that outlives each turn of the loop, and a local flag `held` can say that it contains the frame at `m_position`, read and shown but not yet played. On resume the loop skips the read when `held` is set, clears the flag, increments `m_position` to 41 and delivers the picture as an ordinary played frame. Playback thus begins with frame 40 and goes on with 41, as it does now.

One consequence is that frame 40 is delivered twice, once for the paused seek and once on resume. I accept that. Leaving out the second delivery would change which frames a resumed playback gives, and a consumer that starts listening at the resume would miss the first one. Showing the same still picture again is harmless to the view.

Holding a frame breaks an assumption in `MoveTo`. For a file with no index it takes `m_position` as the place where the reader stands and grabs frames up to the one asked. With frame 40 held, the reader is really at 41. A seek to 45 would then grab five frames instead of four and land on 46. I therefore pass the reader's place in as a parameter, which is `m_position` plus one while a frame is held, so that the loop runs from 41 to 45 and stops at the right frame.

A second seek to the frame already held needs no movement at all. The loop can leave the reader where it is and show `picture` again. For a file with no index this matters, since moving from 41 back to 40 would otherwise open the file anew and read 40 frames to arrive at a picture already in memory. A slider that reports the same position twice is a likely source of such seeks.

The read for a paused seek can also fail, for example when the file states more frames than it can decode. In normal playback a failed read calls `m_host->Ended()` and the thread returns. That would be wrong here, because the user is only looking around. So an unreadable frame leaves the file paused with nothing new shown. If the user resumes there, the ordinary read is tried, and if it fails as well, the file ends through the existing path.

That failure opens a situation which the loop does not have today: it may seek with a reader that has already run into the end. Such a reader cannot be trusted to seek back, so I remember the failure in a second flag, `spent`, and pass -1 to `MoveTo` as the reader's place. `MoveTo` then opens the file anew before it moves. It already opens the file again to go backwards without an index, so that code becomes a small helper, `Reopen`, which serves both cases and leaves the reader alone when opening fails.

Converting and delivering a picture is now needed in two places. The present lines update `m_width` and `m_height`, check the picture type, acquire a frame, run `StorePicture` between `BeginProcessing` and `EndProcessing`, and deliver or count a drop. I move that sequence into one method, `Show`, so that a paused seek applies the same flips and corrections as playback. If the pool gives no frame, the picture is not shown that time, as in playback, but it stays held for the resume.

Locking and errors stay simple. `m_paused` is copied under `m_lock` and the lock is released before anything is read or delivered, so a slow decode does not block `Pause` or `Seek`. The read for a paused seek stays inside the existing `try`, so a `cv::Exception` there ends the file just as one thrown by `MoveTo` does now. Both flags are local to `Run`, which means that a new reader thread starts with neither set.

Pacing needs no change. The paused branch leaves through `continue` before `next` is advanced, so looking through frames costs no clock time, neither on the real clock nor on the virtual one. A held frame that is finally played goes through the same pacing lines as any other. `Deliver` is documented as callable from any thread, but I still have to check that the session announces a frame to the view while its own state is paused.

A test should pause a file, seek to a known frame and expect one more delivery whose content is that frame, with the position unchanged after it. Resuming should deliver the same frame first and then the next one. The case worth pinning most is the file without an index: seek to 40 while paused, then to 45, and check the picture, since that is where an off-by-one in the reader's place would show. A paused seek backwards, and a seek back after an unreadable frame, complete the set.

@@ -243,6 +243,8 @@
         return static_cast<LONGLONG>(m_frames * 10000000.0 / m_fps + 0.5);
     }
     LONGLONG Position() override { return static_cast<LONGLONG>(m_position.load() * 10000000.0 / m_fps + 0.5); }
+    // While paused, the frame sought is shown and the file stays paused; playing goes on from
+    // that same frame.
     HRESULT Seek(LONGLONG position) override
     {
         if (position < 0) return E_INVALIDARG;
@@ -265,24 +267,51 @@
     double Fps() override { return m_fps; }
 
 private:
-    void MoveTo(long long frame)
-    {
+    // Opens the file anew, at its first frame; the reader stays as it is when that fails.
+    bool Reopen()
+    {
+        const VideoModuleTable* video = VideoModuleCalls();
+        std::unique_ptr<cv::VideoCapture> again(video ? video->openReader(win::ToUtf8(m_path), cv::CAP_FFMPEG)
+                                                      : nullptr);
+        if (!again) return false;
+        m_capture = std::move(again);
+        return true;
+    }
+
+    // `at` is the frame the reader gives next, or -1 when it has hit the end (it does not
+    // always seek back reliably from there, so the file is opened anew).
+    void MoveTo(long long frame, long long at)
+    {
+        if (at < 0 || (m_unindexed && frame < at)) {
+            if (!Reopen()) return;
+            at = 0;
+        }
         if (!m_unindexed) {
             m_capture->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
             return;
         }
         // A file with no index (a recording cut short) cannot be sought in: its frames are read
         // up to the one asked, from the start when it lies behind.
-        long long at = m_position.load();
-        if (frame < at) {
-            const VideoModuleTable* video = VideoModuleCalls();
-            std::unique_ptr<cv::VideoCapture> again(video ? video->openReader(win::ToUtf8(m_path), cv::CAP_FFMPEG)
-                                                          : nullptr);
-            if (!again) return;
-            m_capture = std::move(again);
-            at = 0;
-        }
         for (; at < frame && m_capture->grab(); ++at) {
+        }
+    }
+
+    // Converts one picture of the file and hands it to the session.
+    void Show(const cv::Mat& picture)
+    {
+        if (picture.cols != m_width || picture.rows != m_height) {
+            m_width = picture.cols;
+            m_height = picture.rows;
+        }
+        if (picture.type() != CV_8UC3 && picture.type() != CV_8UC1) {
+            m_host->CountDropped();
+            return;
+        }
+        if (FrameRef f = m_host->AcquireFrame(picture.cols, picture.rows, 24)) {
+            Processing p = m_host->BeginProcessing();
+            StorePicture(picture.data, picture.cols, picture.rows, picture.step, picture.channels(), *f, p);
+            m_host->EndProcessing();
+            m_host->Deliver(std::move(f));
         }
     }
 
@@ -291,6 +320,10 @@
         win::Clock& clock = win::CurrentClock();
         std::uint64_t next = clock.NowMs();
         cv::Mat picture;
+        // `picture` is the frame at m_position, shown for a seek while paused and not played
+        // yet: the reader stands one frame further.
+        bool held = false;
+        bool spent = false; // a seek while paused found no frame: the reader has hit the end
         for (;;) {
             long long seek = -1;
             {
@@ -302,15 +335,33 @@
             }
             try {
                 if (seek >= 0) {
-                    MoveTo(seek);
+                    const long long at = m_position.load();
+                    if (!held || seek != at) {
+                        MoveTo(seek, spent ? -1 : held ? at + 1 : at);
+                        held = false;
+                        spent = false;
+                    }
                     m_position = seek;
                     next = clock.NowMs();
                 }
+                bool paused = false;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
-                    if (m_paused) continue; // a seek while paused moves without playing
+                    paused = m_paused;
                 }
-                if (!m_capture->read(picture) || picture.empty()) {
+                if (paused) {
+                    // A seek while paused shows its frame without playing; the picture is kept
+                    // to be the first one played.
+                    if (seek >= 0) {
+                        if (!held) held = m_capture->read(picture) && !picture.empty();
+                        if (held)
+                            Show(picture);
+                        else
+                            spent = true;
+                    }
+                    continue;
+                }
+                if (!held && (!m_capture->read(picture) || picture.empty())) {
                     m_host->Ended();
                     return;
                 }
@@ -318,21 +369,9 @@
                 m_host->Ended();
                 return;
             }
+            held = false;
             ++m_position;
-            if (picture.cols != m_width || picture.rows != m_height) {
-                m_width = picture.cols;
-                m_height = picture.rows;
-            }
-            if (picture.type() == CV_8UC3 || picture.type() == CV_8UC1) {
-                if (FrameRef f = m_host->AcquireFrame(picture.cols, picture.rows, 24)) {
-                    Processing p = m_host->BeginProcessing();
-                    StorePicture(picture.data, picture.cols, picture.rows, picture.step, picture.channels(), *f, p);
-                    m_host->EndProcessing();
-                    m_host->Deliver(std::move(f));
-                }
-            } else {
-                m_host->CountDropped();
-            }
+            Show(picture);
             // Paced by the file's rate; waits end early for stop, pause or seek.
             next += static_cast<std::uint64_t>(1000.0 / m_fps);
             const std::uint64_t now = clock.NowMs();
